A control that stretches with its parent comes back at the wrong size after the parent has been very small. Once a shrinking parent takes more width or height than the control has, the part that could not be taken is forgotten, and growing the parent back leaves the control too large. It should return to its earlier size when the parent does, and stay at its smallest size until there is room again. If other code has placed the control along an axis in the meantime, resizing should continue from that new place. Ordinary resizing must give the same results as today.

anchorLayoutControl works step by step. It takes dx and dy, the differences between the old and new parent sizes, starts from control->geometry(), applies the anchoring rule to that rectangle and hands the result to setGeometry. Nothing survives from one call to the next except the geometry of the widget itself, so the widget is both what the user sees and the only memory of where the layout wants it.

That is fine while every computed size is one the widget can take. QWidget::setGeometry adjusts a size that lies outside the widget's minimum and maximum, and the default minimum is 0 by 0. A control anchored to two opposite edges changes its size by dx or dy, so a parent that shrinks far enough asks for a negative size. The widget ends up 0 wide, the negative remainder is lost, and the next growth is counted from 0.

Take a control that is 300 wide, anchored left and right, in a parent that goes from 481 to 150 wide. Here dx is -331, so the rule gives a width of -31 and the control is shown 0 wide. When the parent returns to 481, dx is 331. Today the control becomes 0 + 331 = 331 wide, which is 31 more than it had at the same parent size. With the new code the -31 is kept, and -31 + 331 gives 300 again.

A user dragging the window edge produces many small steps, and the loss then happens at the one step that crosses zero. A control 5 high that loses 20 should be at -15; today it is shown at 0 and comes back 20 high when those 20 pixels return, while counting from -15 gives 5. Each further step below zero loses its whole change as well, so the error depends on how far the parent went past the limit.

The obvious alternative is to recompute each control from its row and the design size on every resize. I don't want that, because the row holds only the first place of a control. The diary window has a simple layout with its own page strips, and it probably moves controls when the layout changes, so a recomputation from the row would undo such moves. The step-by-step contract with from and to is also what both callers, the text window and the date header pane, already rely on, so I keep it and repair only the starting point.

So I separate the wanted place from the shown one. fittedPlace computes what a widget can show for a wanted rectangle: the same top-left corner, with the size bounded by maximumSize() and then expanded to minimumSize(). placeControl passes that fitted rectangle to setGeometry and stores the wanted one when the two differ. wantedPlace gives the next call its starting rectangle, and the anchoring rule between them does not need to change.

The wanted place has to live somewhere. A static table keyed by widget pointer would need cleaning up when controls die, and a field would mean changing the widget classes or ControlLayout, which describes the design and not the current state. A dynamic property on the control fits better: it is destroyed together with the widget, and it works for a FilledRect, a QLabel and a BodyEdit alike. I set it only while the wanted and fitted places differ, and an invalid QVariant clears it otherwise, so a control within its limits carries nothing extra.

The kept value must not override a place that other code has given the control since. wantedPlace therefore compares what the kept rectangle would show with what geometry() reports now. If left and width still agree, the kept width is used; otherwise the current horizontal place wins. For example, if a control collapsed to 0 wide is put at left 20 with width 200, and the parent then grows by 100, the result is 300 wide, exactly as today.

I make that comparison separately for the horizontal and the vertical axis. If it covered the whole rectangle, code that only changed the height of a control would also throw away its kept width, and the original fault would return through a side door. One case stays ambiguous: if other code deliberately puts a control at exactly the corner and size it is already shown at, I can't tell that from no change, and the kept size stays in force. I accept that, because the visible state is identical.

Using the widget's own limits instead of a fixed zero also covers a control with a larger minimum or a finite maximum. With a maximum width of 400, a control asked to be 450 wide is shown at 400, and when the parent then loses 50 it should stay at 400. Today it would drop to 350. The same stored rectangle handles both directions. In makeLayoutControl I route the first placement through placeControl too, so that a row size outside the limits is remembered from the start; for sizes within the limits it is the same setGeometry call with the same four values.

There is one visible consequence besides the corrected final size. A collapsed control no longer starts growing on the first pixel the parent gains. In the first example, a parent that goes from 150 to 170 wide gives a wanted width of -11, so the control stays at 0, where today it would be 20 wide and reach past the place the layout allows it. Line rows still return before any of this, and a control that only moves with the right or bottom edge has its position changed and not its size, so it loses nothing at the limits.

A test should shrink the parent past a stretching control's size and restore it, in one step and in several, and check that the original geometry returns for width and for height. It should also check that a partial recovery stays at the minimum, that a control re-placed while collapsed grows from its new place, and that changing one axis from outside keeps the remembered size of the other. A plain growth from 800 to 900 should still widen a control anchored left and right by 100 and leave no property behind.

@@ -4,6 +4,10 @@
  * name, place and visibility; anchorLayoutControl later shifts or stretches the control by the
  * change in the parent's size along the edges its row anchors. Line rows differ: their four place
  * fields hold two end points, so neither function gives them a rectangle.
+ *
+ * A parent can get too small for a control that stretches with it. The control is then shown at the
+ * smallest size it may have, and the size its anchors ask for is kept with it as a property. Later
+ * changes count from the kept size, so the control regains its old size together with its parent.
  */
 #include "diary/layout_control.h"
 
@@ -14,8 +18,14 @@
 #include "platform/fonts.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that holds the place a control's anchors ask for. It is set only while the
+// control cannot be shown at that size.
+constexpr char kWantedPlace[] = "wantedPlace";
 
 FilledRect *makeRect(Ctl id, QWidget *parent)
 {
@@ -31,6 +41,44 @@
     default:
         return new FilledRect(parent);
     }
+}
+
+// The place a control can take when `wanted` is asked of it: the same top-left corner, with the
+// size kept within the control's limits. A negative width or height becomes the minimum, which is 0
+// unless the control has a larger one.
+QRect fittedPlace(const QWidget *control, const QRect &wanted)
+{
+    const QSize size =
+        wanted.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    return QRect(wanted.topLeft(), size);
+}
+
+// The place from which the next change of the parent's size is counted: the control's geometry,
+// with the kept width or height where the control could not take it.
+QRect wantedPlace(const QWidget *control)
+{
+    QRect place = control->geometry();
+    const QVariant kept = control->property(kWantedPlace);
+    if (!kept.isValid())
+        return place;
+    const QRect wanted = kept.toRect();
+    const QRect fitted = fittedPlace(control, wanted);
+    // Other code may have placed the control since; its place then counts, not the kept one. Each
+    // axis is compared alone, so a new height does not lose the kept width.
+    if (place.left() == fitted.left() && place.width() == fitted.width())
+        place.setWidth(wanted.width());
+    if (place.top() == fitted.top() && place.height() == fitted.height())
+        place.setHeight(wanted.height());
+    return place;
+}
+
+// Shows the control as near to `wanted` as its size limits allow, and keeps `wanted` with the
+// control if that is a different size. An invalid QVariant clears the property.
+void placeControl(QWidget *control, const QRect &wanted)
+{
+    const QRect fitted = fittedPlace(control, wanted);
+    control->setProperty(kWantedPlace, fitted == wanted ? QVariant() : QVariant(wanted));
+    control->setGeometry(fitted);
 }
 
 } // namespace
@@ -80,7 +128,7 @@
     w->setObjectName(QString::fromUtf16(row.name));
     // A line's widget is sized by setLine, which boxes the stroke with room for the pen.
     if (row.kind != ControlKind::Line)
-        w->setGeometry(row.left, row.top, row.width, row.height);
+        placeControl(w, QRect(row.left, row.top, row.width, row.height));
     // Rects, grips and labels receive mouse moves even with no button held.
     if (row.kind != ControlKind::Body && row.kind != ControlKind::Line)
         w->setMouseTracking(true);
@@ -95,7 +143,10 @@
         return;
     const int dx = to.width() - from.width();
     const int dy = to.height() - from.height();
-    QRect g = control->geometry();
+    // Count from the wanted place, which may be smaller than the one shown. If a control 300 wide
+    // that is anchored left and right loses 331, it is shown 0 wide and -31 is kept; when the
+    // parent regains the 331, the control is 300 wide again.
+    QRect g = wantedPlace(control);
     // Example: the parent grows from 800 to 900 wide, so dx is 100; a control anchored right only
     // moves 100 to the right, one anchored left and right grows 100 wider, one not anchored right
     // stays put.
@@ -112,5 +163,6 @@
         else
             g.moveTop(g.top() + dy);
     }
-    control->setGeometry(g);
+    // g may have a size the control cannot take; placeControl keeps it for the next change.
+    placeControl(control, g);
 }
